Several rules about top-level windows are written out twice in the window core. The test for a tool window runs once for the Qt window flags and again for the window manager request. The way from an owned window to its owner's top-level is spelled out both for the transient parent and for the visible owner. Hiding and destroying a window each carry their own copy of passing activation to the visible owner. These copies can drift apart when one is changed. State each of these rules in one place, with no change in how windows behave.

The tool-window rule is the clearest case. IsToolWindow says that an owned window with neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX is a tool window. TopLevelFlags calls it to choose between Qt::Tool, Qt::Dialog and Qt::Window, and CreateTopLevelWidgets calls it again to decide whether to call AskForToolWindowFrame. Both calls get the same style and the same owned value, so they agree today, but only because both sites pass the same arguments.

The second rule is how a top-level finds the top-level that owns it. The owner may itself be a child window, so the code has to climb from the owner with Top(). CreateTopLevelWidgets does this with owner->Top()->outer_, and VisibleOwner does it with Of(tree_.Parent())->Top()->q after checking for children and unowned windows. These are two spellings of one relation that differ only in what they take from the result.

The third rule is what happens to activation when an active window goes away. DestroyWindow and the hide branch of Show both compare the active window with q and, when they match, call SetActive with VisibleOwner() and WA_ACTIVE. If the choice of the next window ever changes, for instance to fall back on another window, someone has to remember both places.

For the first rule I let the decision produce the Qt window type itself. TopLevelType takes the style and whether the window is owned, and returns Qt::Window, Qt::Dialog or Qt::Tool. TopLevelFlags then receives that type instead of the owned flag, and CreateTopLevelWidgets compares the same local value with Qt::Tool before it asks for the tool frame. The nested conditional expression disappears, and the flags and the request can no longer disagree. A separate enum of my own would only need translating into Qt's values, so I see no gain in one.

Take an owned window with WS_POPUP | WS_CAPTION | WS_SYSMENU. Today IsToolWindow gives true twice, the base flag is Qt::Tool, and the frame request is made. With the new lines TopLevelType gives Qt::Tool once, and the same two effects follow from it. If WS_MINIMIZEBOX is added to that style, the old test is false and the conditional picks Qt::Dialog. TopLevelType also returns Qt::Dialog, and no request is made. Without an owner, either style gives Qt::Window before and after.

For the second rule I add OwnerTop, which returns the WndPrivate of the owner's top-level, or null for a child or an unowned window. VisibleOwner then only has to ask whether that window is visible. CreateTopLevelWidgets takes the outer widget from it. Returning the WndPrivate rather than the CWnd or the widget suits both sites, because each needs a different part of it.

The owned test in CreateTopLevelWidgets stays on the direct owner. It asks whether that owner's window exists, whereas OwnerTop skips straight to the top of the owner's chain. Asking the top-level instead could give another answer while that top-level is being torn down and a child inside it is not yet. Inside the owned branch OwnerTop cannot return null, since the window is a top-level there and has an owner, so calling Outer() on the result is safe. The widget it returns may still be null, and that check remains.

In the same branch windowHandle() is called twice on each of the two widgets, once to test it and once to use it. Since I am rewriting the owner lookup there anyway, I keep both handles in local variables and test those. The transient parent is set under the same condition as before: both native windows must exist.

For the third rule the obvious helper would take the next window as a plain argument, but that would evaluate VisibleOwner() even when the window is not active. Today it runs only after the comparison succeeds. WindowTree keeps the parent pointer after a window is destroyed, and it enters the window in its parent's list only while the parent's window exists. An owner object that never had a window could therefore probably be deleted and leave a stale pointer behind. Following that pointer in cases where the present code does not would be a new hazard.

So PassActivationOn takes a callable and invokes it only when the window is the active one. Each call site passes a small lambda around VisibleOwner(), which keeps that private member where it is and leaves the class declaration alone. A new private member would read slightly better, but it would need a change to the header for a purely local cleanup. A template also avoids wrapping the lambda in std::function for two calls.

The order of steps has to survive. In DestroyWindow the hand-over still comes after the capture is released and before the dependents are destroyed. In Show the widget is still hidden before activation moves. The reference to the activation tracker moves below the hide branch, so it is declared where only the showing path remains. Fetching it later makes no difference, because it always comes from the same Hub instance.

Nothing that callers use changes its signature, so CWnd's calls to Show and IsVisible compile and behave as they do now. Tests should pin down the behaviour rather than the helpers. Hiding or destroying an active owned window should activate its visible owner, and doing the same to an inactive window should leave the active one alone. An owned window whose owner is a child should get that child's top-level as its transient parent. A check of the window type for the three combinations above would cover TopLevelType.

@@ -42,18 +42,23 @@
     return Qt::ArrowCursor;
 }
 
-// An owned window with neither a minimise nor a maximise button: a tool window. Owned windows are
-// transient for their owner: window systems keep them above it and minimise them with it.
-bool IsToolWindow(unsigned style, bool owned) { return owned && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0; }
+// The Qt type of a top-level. An owned window with neither a minimise nor a maximise button is a
+// tool window, any other owned window a dialog. Owned windows are transient for their owner:
+// window systems keep them above it and minimise them with it.
+Qt::WindowType TopLevelType(unsigned style, bool owned)
+{
+    if (!owned)
+        return Qt::Window;
+    return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0 ? Qt::Tool : Qt::Dialog;
+}
 
 // CustomizeWindowHint makes Qt show only the hinted buttons. Example: WS_POPUP alone is frameless;
 // an owned WS_POPUP | WS_CAPTION | WS_SYSMENU window with no minimise or maximise box is a
 // Qt::Tool with a title, system menu and close button.
-Qt::WindowFlags TopLevelFlags(unsigned style, bool owned)
+Qt::WindowFlags TopLevelFlags(unsigned style, Qt::WindowType type)
 {
     const bool caption = (style & WS_CAPTION) != 0 || (style & WS_POPUP) == 0; // overlapped windows always have one
-    const bool tool = IsToolWindow(style, owned);
-    Qt::WindowFlags flags = (tool ? Qt::Tool : owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint;
     if (!caption)
         return flags | Qt::FramelessWindowHint;
     flags |= Qt::WindowTitleHint;
@@ -64,6 +69,24 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The top-level that owns a top-level window: the top-level of its owner, which may be a child.
+// Null for children and for unowned windows.
+WndPrivate* OwnerTop(const WndPrivate& d)
+{
+    WndPrivate* owner = d.IsTopLevel() ? WndPrivate::Of(d.Tree().Parent()) : nullptr;
+    return owner != nullptr ? owner->Top() : nullptr;
+}
+
+// A window that is hidden or destroyed while active passes activation on to the window that next
+// gives (null: none). next is called only when window is the active one.
+template <typename Next>
+void PassActivationOn(const CWnd* window, Next next)
+{
+    platform::detail::ActivationTracker& activation = Hub::Instance().Activation();
+    if (activation.Active() == window)
+        activation.SetActive(next(), WA_ACTIVE);
 }
 
 } // namespace
@@ -142,20 +165,22 @@
     const bool owned = owner != nullptr && owner->Exists();
     auto* widget = new TopLevelWidget(q);
     outer_ = widget;
-    widget->setWindowFlags(TopLevelFlags(style_, owned));
+    const Qt::WindowType type = TopLevelType(style_, owned);
+    widget->setWindowFlags(TopLevelFlags(style_, type));
     widget->setWindowTitle(QString::fromStdString(title_));
     client_ = new ClientWidget(q, widget);
     presenter_.CreateImage();
     // Makes the native window now, so windowHandle() is there for the tool-frame request and the
     // transient parent.
     widget->createWinId();
-    if (IsToolWindow(style_, owned))
+    if (type == Qt::Tool)
         platform::detail::AskForToolWindowFrame(widget);
     if (owned) {
-        // The transient parent is the owner's top-level, even when the owner is a child.
-        QWidget* ownerWidget = owner->Top()->outer_;
-        if (ownerWidget && ownerWidget->windowHandle() && widget->windowHandle())
-            widget->windowHandle()->setTransientParent(ownerWidget->windowHandle());
+        QWidget* ownerWidget = OwnerTop(*this)->Outer();
+        QWindow* ownerWindow = ownerWidget ? ownerWidget->windowHandle() : nullptr;
+        QWindow* window = widget->windowHandle();
+        if (ownerWindow && window)
+            window->setTransientParent(ownerWindow);
     }
 }
 
@@ -186,8 +211,7 @@
     Hub& hub = Hub::Instance();
     if (hub.Capture() == q)
         hub.SetCapture(nullptr);
-    if (hub.Activation().Active() == q)
-        hub.Activation().SetActive(VisibleOwner(), WA_ACTIVE);
+    PassActivationOn(q, [this] { return VisibleOwner(); });
     // Dependents go before OnDestroy, so OnDestroy sees them already destroyed.
     tree_.DestroyDependents();
     if (notify)
@@ -230,11 +254,8 @@
 
 CWnd* WndPrivate::VisibleOwner() const
 {
-    // Children and unowned windows have no visible owner.
-    if (!IsTopLevel() || tree_.Parent() == nullptr)
-        return nullptr;
-    CWnd* owner = Of(tree_.Parent())->Top()->q;
-    return owner->IsWindowVisible() ? owner : nullptr;
+    const WndPrivate* owner = OwnerTop(*this);
+    return owner != nullptr && owner->q->IsWindowVisible() ? owner->q : nullptr;
 }
 
 void WndPrivate::Show(bool show, bool activate)
@@ -244,13 +265,12 @@
         outer_->setVisible(show);
         return;
     }
-    platform::detail::ActivationTracker& activation = Hub::Instance().Activation();
     if (!show) {
         outer_->hide();
-        if (activation.Active() == q)
-            activation.SetActive(VisibleOwner(), WA_ACTIVE);
+        PassActivationOn(q, [this] { return VisibleOwner(); });
         return;
     }
+    platform::detail::ActivationTracker& activation = Hub::Instance().Activation();
     if (outer_->isMinimized())
         outer_->setWindowState(outer_->windowState() & ~Qt::WindowMinimized);
     // Some platforms activate every window they show: that activation is the program's own,
